copyFileDurably reports success even when another program writes to the source file while it is being copied. The copy can then mix old and new content, and backup restore and diary merge would treat it as good. A copy whose source is seen to have changed, been replaced or disappeared in the meantime should count as failed: the result is false and the destination is removed, as with other copy failures.

Today copyFileDurably checks that `from` is a regular file and then returns true as soon as copyChunked does. That result says the copying itself went through, but not that `from` stayed the same from start to end. As its name says, copyChunked works through the file in chunks, so a write by another program in the middle can leave early chunks from the old content and later ones from the new. The callers rely on the result: backup_restore.cpp checks it when copying to a partial file, and diary_merge.cpp checks it when copying the table file. A mixed copy that returns true would pass both checks.

I want to record the size and last write time of `from` before the copy, read them again afterwards, and accept the copy only when both readings are equal. Size alone misses a rewrite of the same length, so the write time is needed too. I could compare the open handles inside copyChunked, but that function has to exist separately for Windows and POSIX, and the time fields differ between systems. std::filesystem gives both values through error_code overloads that do not throw, so one helper in the shared code is enough. Reading by path also means that a `from` replaced by a rename during the copy counts as changed. That is stricter than necessary, since the copy may hold the old file intact, but it no longer matches what `from` holds, so I accept it.

Suppose `from` has 5000000 bytes and another program appends 200 bytes during the copy. At present, copyChunked succeeds and the function returns true, whatever part of the append was picked up. With the check, the first reading has size 5000000 and the second 5000200, so they differ, `to` is removed and the result is false. If nobody touches the 5000000 bytes, both readings are equal and the result is true, as now.

If neither reading can be taken, two empty optionals compare equal and the result of copyChunked decides, so a file system without usable write times does not lose the ability to copy. If `from` disappears during the copy, only the first reading has a value and the copy fails. A same-size rewrite within one tick of the file system's clock can still go unnoticed, so this is a strong hint and not a proof. Passing the same file as `from` and `to` is already destructive because `to` is truncated in place, and the check does not make that safe: the file now usually ends up removed. I do not retry here, because a source that is being written may well change again, and the caller is better placed to decide.

A test should pin down that an untouched source still gives true and identical bytes. A second test can keep appending to a large source from another thread for the whole call, then expect false and no file at `to`. That one depends on an append landing between the two readings, so the writer has to start before the call and stop after it.

@@ -299,6 +299,29 @@
 
 #endif
 
+// What tells one state of a file from another: its size and the time of its last write.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// The stamp the file has now; nothing when the system cannot tell it.
+std::optional<FileStamp> stampOf(const fs::path& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
 }  // namespace
 
 bool pathExists(const fs::path& path) {
@@ -384,9 +407,13 @@
     std::error_code error;
     if (!fs::is_regular_file(from, error))
         return false;
-    if (copyChunked(from, to))
+    // Another program may write to `from` while it is read, and the copy would then mix old and
+    // new content, so the copy counts only when `from` has the same stamp before and after it.
+    // Where no stamp can be had at all, both are empty and copyChunked alone decides.
+    const std::optional<FileStamp> before = stampOf(from);
+    if (copyChunked(from, to) && stampOf(from) == before)
         return true;
-    // copyChunked truncates `to` in place, so on failure it is removed.
+    // copyChunked truncates `to` in place, so after a failure or a changed source it is removed.
     fs::remove(to, error);
     return false;
 }
